When a file is asked to carry the checksum of its pictures, finishing it reads the pictures back, but never checks that as many come back as were written. A file missing a picture would still be finished, with a checksum that matches what is left, so the loss goes unnoticed at the one moment it is cheap to catch. Finishing should fail in that case, giving both counts. If the pictures cannot be read back at all, the message should name the requested file instead of the temporary one, and say that nothing was written.

When a file is to end with its pictures' checksum, `addChecksumChapter` flushes the muxer, reads the partly finished file back through `picturesChecksum` and stores the result in a chapter. The comment above it says that every picture is in the file at that point. That is an expectation about the muxer, and this function does not test it. `picturesChecksum` returns a hash and nothing else, so a hash over too few pictures looks exactly like a good one.

The number needed for the test is already at hand. `State` keeps `pictures`, and the chapter uses it as its end: `chapter->end = pictures`. The chapter can therefore claim one number of pictures while its tag hashes another, and the two values are never compared.

Suppose 120 pictures go in and the read-back yields only 119. Today the hash is taken over those 119, the chapter says it ends at 120, and `addChecksumChapter` returns true. Whoever reads the file later hashes the same 119 pictures and gets the same checksum, so the checksum cannot reveal the loss. With the comparison in place, for a target named `a.mkv`, the call fails with "cannot write a.mkv: 120 pictures went in but 119 can be read back; nothing was written".

I know that the join counts pictures as it copies them, because it stops when `count > expected`. It probably notices a short segment too, though that still has to be checked. Even if it does, the join runs later and perhaps on another machine, whereas here the capture that made the pictures is still the running program. Failing at this point costs one segment and points at the file that is wrong.

There is a second weakness in the same step. If the read-back itself fails, `picturesChecksum` builds its message from the path it was given, and `addChecksumChapter` gives it `written`, the file the muxer writes. That is the temporary name, which the user never chose. For a reason R the message today is "cannot read back", then the temporary path, then R. It does not mention the requested file or say that nothing was written, although `failWriting` says both for the flush failures just above.

The count has to come out of the reading loop, but the signature of `picturesChecksum` is declared in the header and other code may call it, so I leave it alone. The loop moves into a file-local `readPictures`, which fills a small `PicturesRead` with the checksum and the count, and on failure gives only the reason without a path. `picturesChecksum` becomes a thin wrapper that puts "cannot read back", the path and the reason together, so its callers get the same result and the same text as before. Reading the file a second time just to count would also work, but it would double the reading for a number the first pass can supply.

For the messages, `failWriting` currently takes only an FFmpeg error code, and a wrong count has no such code. I let it also take a reason as text, and the version with a code passes `describe(code)` on to it. Both versions drop the temporary file and use one wording. Existing callers pass an `int`, which still selects the version with a code, so their messages do not change. A failed read-back for `a.mkv` now reads "cannot write a.mkv: its pictures cannot be read back: R; nothing was written". It also removes the temporary file at once, where today `addChecksumChapter` just returns false at that point.

The comparison must be for inequality and not just for too few. More pictures than went in would mean that a reader sees other boundaries than the ones written, and then the chapter's end would be just as wrong. A file with no pictures gives zero on both sides and passes the comparison. Only video packets are counted, by the same test that decides what is hashed, so sound in the file does not disturb the number.

The comparison relies on each coded picture written coming back as exactly one packet. The comment notes that the muxer may reframe H.264, turning start codes into lengths. That changes the bytes inside a packet and should not change the number of packets. I expect the one-to-one relation to hold for both H.264 and FFV1 in Matroska, but it is the assumption to confirm, since a mistake there would refuse good files.

A test should therefore finish a short checksummed file with each of the two codecs, with sound beside the pictures, and check that it succeeds and that `picturesChecksum` on the finished file equals the stored tag. An H.264 case with enough pictures for reordering is worthwhile, because it exercises the encoder's delayed packets. `picturesChecksum` on a path that does not exist should still give its "cannot read back" message with that path. A lost picture is hard to provoke from outside, so the mismatch branch probably has to be checked by reading it.

@@ -77,26 +77,52 @@
     return reinterpret_cast<const char*>(hex);
 }
 
-bool picturesChecksum(const std::string& path, std::string* sum, std::string* error) {
+namespace {
+
+// What reading a file back gives of its video pictures.
+struct PicturesRead {
+    std::string sum;    // their checksum
+    int64_t count = 0;  // how many there are
+};
+
+// Reads the video pictures of the file at path; false when it cannot be
+// read, with the reason alone: the caller names the file its user knows.
+bool readPictures(const std::string& path, PicturesRead* read, std::string* reason) {
     AVFormatContext* input = nullptr;
     if (int code = avformat_open_input(&input, path.c_str(), nullptr, nullptr); code < 0) {
-        *error = "cannot read back " + path + ": " + describe(code);
+        *reason = describe(code);
         return false;
     }
     PictureChecksum checksum;
     AVPacket* packet = av_packet_alloc();
     int code;
     while ((code = av_read_frame(input, packet)) == 0) {
-        if (input->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) checksum.add(*packet);
+        if (input->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            checksum.add(*packet);
+            ++read->count;
+        }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&input);
     if (code != AVERROR_EOF) {
-        *error = "cannot read back " + path + ": " + describe(code);
-        return false;
-    }
-    *sum = checksum.finish();
+        *reason = describe(code);
+        return false;
+    }
+    read->sum = checksum.finish();
+    return true;
+}
+
+}  // namespace
+
+bool picturesChecksum(const std::string& path, std::string* sum, std::string* error) {
+    PicturesRead read;
+    std::string reason;
+    if (!readPictures(path, &read, &reason)) {
+        *error = "cannot read back " + path + ": " + reason;
+        return false;
+    }
+    *sum = read.sum;
     return true;
 }
 
@@ -115,7 +141,7 @@
     AVRational frameTime{0, 1};       // one frame of the video
     std::string written;              // the file the muxer writes
     bool checksum = false;            // the file ends with its pictures' checksum
-    int64_t pictures = 0;
+    int64_t pictures = 0;             // coded pictures given to the muxer
     std::vector<float> pending;  // stereo samples not yet a whole encoder frame
     int64_t soundPts = 0;
 
@@ -136,11 +162,12 @@
     }
     // A failure once the file exists: it is removed (the muxer may still
     // hold it open; nothing more is written), and the message says so.
-    bool failWriting(std::string* error, int code) {
+    bool failWriting(std::string* error, const std::string& reason) {
         output.reset();
-        *error = "cannot write " + path + ": " + describe(code) + "; nothing was written";
-        return false;
-    }
+        *error = "cannot write " + path + ": " + reason + "; nothing was written";
+        return false;
+    }
+    bool failWriting(std::string* error, int code) { return failWriting(error, describe(code)); }
 
     // The stream of coded pictures copied in, as their parameters describe them.
     bool openCopiedVideo(const VideoSettings& settings, std::string* error) {
@@ -190,12 +217,19 @@
     // to a reader (the muxer may reframe them: H.264 goes in with start
     // codes and comes out with lengths), so what a join reads is what is
     // checked: every picture is in the file, the muxer's last cluster closed.
+    // As many must come back as went in: the checksum of a file that lost
+    // some would match what is left, and no reader could tell.
     bool addChecksumChapter(std::string* error) {
         if (int code = av_interleaved_write_frame(container, nullptr); code < 0) return failWriting(error, code);
         if (int code = av_write_frame(container, nullptr); code < 0) return failWriting(error, code);
         avio_flush(container->pb);
-        std::string sum;
-        if (!picturesChecksum(written, &sum, error)) return false;
+        PicturesRead read;
+        std::string reason;
+        if (!readPictures(written, &read, &reason))
+            return failWriting(error, "its pictures cannot be read back: " + reason);
+        if (read.count != pictures)
+            return failWriting(error, std::to_string(pictures) + " pictures went in but " +
+                                          std::to_string(read.count) + " can be read back");
         AVChapter** chapters = static_cast<AVChapter**>(
             av_realloc_array(container->chapters, container->nb_chapters + 1, sizeof *container->chapters));
         if (!chapters) return fail(error, "out of memory", 0);
@@ -206,7 +240,7 @@
         chapter->time_base = frameTime;
         chapter->end = pictures;
         av_dict_set(&chapter->metadata, "title", "pictures", 0);
-        av_dict_set(&chapter->metadata, kPicturesChecksumTag, sum.c_str(), 0);
+        av_dict_set(&chapter->metadata, kPicturesChecksumTag, read.sum.c_str(), 0);
         chapters[container->nb_chapters++] = chapter;
         return true;
     }
